The quiz menu has no pictures for things that cannot be used. A locked quiz gets a padlock, but its row exists only in the same bright colour as an open quiz, and the page arrows exist only at rest and pressed. A row or arrow that does nothing therefore looks ready to be tapped. Please also write a greyed version of each quiz row, as `row0_locked.png` to `row4_locked.png`, and of both page arrows, as `left_disabled.png` and `right_disabled.png`. The rows should stay tellable apart, and the existing pictures must not change.

`DrawQuizMenuPictures` writes one picture per quiz row, `row0.png` to `row4.png`, and two per page arrow, one at rest and one pressed. `QuizRow` takes a colour pair and a number, so it has no notion of whether the quiz is open. `PageArrow` takes `left` and `pressed`, so it can only draw a green button or an orange one. The only sign of a locked quiz is `lock.png`, a separate padlock that the menu probably lays over the row. Nothing drawn here says that an arrow has no page to turn to.

The need is therefore for a third look, and it should be the same look for rows and arrows, so that a player learns it once. I want it derived from the colours already in the file rather than typed in as a second table. Five more `RowColour` entries would have to be kept in step with `kRowColours` by hand, and any later change to a row's colour would silently leave its locked picture behind.

The derivation I settle on is a small function, `Muted`, which computes the grey of the same brightness as a colour, with the usual 299, 587 and 114 weights, and then takes three parts of that grey to one part of the colour. Keeping one part of the hue matters, because a plain grey would make the locked rows differ only in brightness and number. Keeping the brightness matters too. The comment above `kRowColours` says that the faces are deep enough for white names and for the highlighted orange-red one, and a mix towards a light grey would wash that out.

The other route the file suggests is to lower the alpha of the finished canvas. That makes the result depend on whatever the menu draws behind it, and the darker lip and the disc would show the background through them. Reusing the orange of the pressed arrow is no better, since orange already means pressed. An opaque muted picture has neither problem.

The first row shows the effect in numbers. Its face is {45, 105, 205}, whose grey is 98, so the muted face is {84, 99, 124}. Its edge {25, 60, 135} has the grey 58 and becomes {49, 58, 77}. At pixel (105, 12), in the middle of the pill, `row0.png` holds {45, 105, 205} today and continues to, while `row0_locked.png` holds {84, 99, 124}. At (105, 25), on the lip, the two pictures hold {25, 60, 135} and {49, 58, 77}.

White needs its own treatment, because `Muted` leaves white as it is: its grey is 255, and so is the mix. A pure white disc or arrow would be the brightest thing on a picture that should recede. I add one constant, `kFaded`, {190, 195, 205}, for the number's disc on a locked row and for the arrow on a disabled button. The digit takes the muted edge colour, which is still far darker than the faded disc, so the number stays readable.

The white shine along the top is what makes a button look raised and ready, so the muted pictures go without it. That follows a precedent in `PageArrow`, where the pressed button already omits its shine. At (105, 4) the open row is white from the shine, and the locked row shows its face colour there. The geometry stays identical otherwise, so the menu can swap one picture for the other without moving the name or the padlock.

For the arrow, a second boolean next to `pressed` would allow a button that is pressed and disabled at once, which means nothing. I replace `pressed` in the signature with an `ArrowState` of three values: `Rest`, `Pressed` and `Disabled`. The function is in the file's unnamed namespace, so changing its parameters affects only the calls inside this file. For a row there are just two cases, so a `locked` boolean is enough there.

The disabled arrow starts from the green pair, since it is the resting button that is out of use. The face {80, 190, 90} has the grey 145 and becomes {128, 156, 131}, and the edge {40, 120, 50} has the grey 88 and becomes {76, 96, 78}. On the left button, pixel (3, 17) lies on the face beside the arrow, so it is {80, 190, 90} at rest, {240, 120, 40} when pressed and {128, 156, 131} when disabled. The offset `drop` stays at 0 for a disabled button, because only a pressed one sinks.

The file names follow the pattern that is already there, a suffix before `.png` as in `left_pressed.png`. Rows get `_locked` because the quiz is what is locked, and arrows get `_disabled`. The new pictures go through the same `write` lambda, so a failure on any of them makes the function return false while the remaining ones are still attempted. `main.cpp` passes a root and a font and keeps the boolean, and that call works as before. Using the new pictures in the menu is a separate step.

Integer arithmetic in `Muted` deserves a quick check. The weights add up to 1000, so the grey is at most 255, and three greys plus one channel divided by four is at most 255 as well, so the casts to `unsigned char` lose nothing. The division rounds down, which can darken a channel by less than one step. That is invisible, and it keeps the result the same on every platform.

A test should first pin that the twelve existing pictures are byte for byte what they are now, since the resting and pressed paths use the same colours and shapes as before. It should then check that the seven new files exist, that a locked row is 210 by 26 and a disabled arrow 28 by 36, and that the sample pixels above have the values given. Comparing the faces of the five locked rows with each other would also pin that the hue is not lost altogether.

@@ -1,6 +1,8 @@
 // The quiz menu's pictures. A quiz row is a bright pill in its own colour with a white disc at
 // its left holding the row's number; the name (white, or orange-red when highlighted) is the
-// menu's. The rank plate is gold with a star and the word "Rank" before the rank's name.
+// menu's. The row of a locked quiz and a page arrow with no page to turn to are muted: nearly
+// grey, their white parts faded and without the shine. The rank plate is gold with a star and
+// the word "Rank" before the rank's name.
 #include "QuizMenuPictures.h"
 
 #include "Canvas.h"
@@ -18,6 +20,8 @@
 constexpr Rgb kNavy = {25, 45, 95};
 constexpr Rgb kGold = {255, 205, 60};
 constexpr Rgb kGoldDark = {200, 135, 20};
+// Stands in for white on the muted pictures.
+constexpr Rgb kFaded = {190, 195, 205};
 
 struct RowColour {
     Rgb m_face;
@@ -31,16 +35,32 @@
     {{160, 60, 140}, {105, 35, 90}},
 };
 
-// 210 x 26: the pill on a darker lip with a shine along its top, the number's disc at the left.
-AlphaCanvas QuizRow(Lettering& lettering, RowColour const& colour, unsigned const number) {
+// The colour with most of its hue gone: three parts of the equally bright grey to one part of
+// the colour, so that names read on it as well as on the colour itself.
+Rgb Muted(Rgb const c) {
+    int const grey = (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
+    auto const mix = [grey](int const channel) {
+        return static_cast<unsigned char>((3 * grey + channel) / 4);
+    };
+    return {mix(c.r), mix(c.g), mix(c.b)};
+}
+
+// 210 x 26: the pill on a darker lip with a shine along its top, the number's disc at the left;
+// locked, the colours are muted, the disc is faded and the shine is gone.
+AlphaCanvas QuizRow(Lettering& lettering, RowColour const& colour, unsigned const number,
+                    bool const locked) {
     AlphaCanvas canvas(210, 26);
-    Draw(canvas, colour.m_edge, RoundRect(0, 2, 210, 26, 12));
-    Draw(canvas, colour.m_face, RoundRect(0, 0, 210, 24, 12));
-    Draw(canvas, kWhite, RoundRect(28, 3, 176, 5.5, 1.5));
-    Draw(canvas, colour.m_edge, Circle(12.5, 12, 10));
-    Draw(canvas, kWhite, Circle(12.5, 11.5, 9));
+    Rgb const face = locked ? Muted(colour.m_face) : colour.m_face;
+    Rgb const edge = locked ? Muted(colour.m_edge) : colour.m_edge;
+    Draw(canvas, edge, RoundRect(0, 2, 210, 26, 12));
+    Draw(canvas, face, RoundRect(0, 0, 210, 24, 12));
+    if (!locked) {
+        Draw(canvas, kWhite, RoundRect(28, 3, 176, 5.5, 1.5));
+    }
+    Draw(canvas, edge, Circle(12.5, 12, 10));
+    Draw(canvas, locked ? kFaded : kWhite, Circle(12.5, 11.5, 9));
     std::string const digit = std::to_string(number);
-    lettering.Draw(canvas, digit.c_str(), 14, 13, 17, colour.m_edge);
+    lettering.Draw(canvas, digit.c_str(), 14, 13, 17, edge);
     return canvas;
 }
 
@@ -70,23 +90,33 @@
     return canvas;
 }
 
+enum class ArrowState { Rest, Pressed, Disabled };
+
 // 28 x 36: a round green page-turning button with a white arrow pointing left or right; pressed,
-// the button is orange and sits lower.
-AlphaCanvas PageArrow(bool const left, bool const pressed) {
+// the button is orange and sits lower; disabled, the green is muted, the arrow is faded and the
+// shine is gone.
+AlphaCanvas PageArrow(bool const left, ArrowState const state) {
     AlphaCanvas canvas(28, 36);
-    Rgb const face = pressed ? Rgb{240, 120, 40} : Rgb{80, 190, 90};
-    Rgb const edge = pressed ? Rgb{170, 70, 20} : Rgb{40, 120, 50};
+    bool const pressed = state == ArrowState::Pressed;
+    bool const disabled = state == ArrowState::Disabled;
+    Rgb face = pressed ? Rgb{240, 120, 40} : Rgb{80, 190, 90};
+    Rgb edge = pressed ? Rgb{170, 70, 20} : Rgb{40, 120, 50};
+    if (disabled) {
+        face = Muted(face);
+        edge = Muted(edge);
+    }
+    Rgb const arrow = disabled ? kFaded : kWhite;
     double const drop = pressed ? 2 : 0;
     Draw(canvas, edge, RoundRect(0, 3, 28, 36, 11));
     Draw(canvas, face, RoundRect(0, drop, 28, 33 + drop, 11));
-    if (!pressed) {
+    if (state == ArrowState::Rest) {
         Draw(canvas, kWhite, RoundRect(7, 3, 21, 5.5, 1.2));
     }
     double const cy = 17 + drop;
     if (left) {
-        Draw(canvas, kWhite, Triangle(6, cy, 20, cy - 10, 20, cy + 10));
+        Draw(canvas, arrow, Triangle(6, cy, 20, cy - 10, 20, cy + 10));
     } else {
-        Draw(canvas, kWhite, Triangle(22, cy, 8, cy - 10, 8, cy + 10));
+        Draw(canvas, arrow, Triangle(22, cy, 8, cy - 10, 8, cy + 10));
     }
     return canvas;
 }
@@ -103,8 +133,9 @@
         ok = WritePicture(root, path.c_str(), canvas.Image()) && ok;
     };
     for (unsigned row = 0; row < 5; ++row) {
-        write("UI/quizmenu/row" + std::to_string(row) + ".png",
-              QuizRow(lettering, kRowColours[row], row + 1));
+        std::string const path = "UI/quizmenu/row" + std::to_string(row);
+        write(path + ".png", QuizRow(lettering, kRowColours[row], row + 1, false));
+        write(path + "_locked.png", QuizRow(lettering, kRowColours[row], row + 1, true));
     }
     // The padlock of a locked quiz: a silver shackle over a red body.
     write("UI/quizmenu/lock.png", Padlock({{200, 205, 215}, {140, 30, 30}, {225, 60, 55}, kNavy}));
@@ -112,8 +143,9 @@
     write("UI/quizmenu/rank.png", RankPlate(lettering));
     for (bool const left : {true, false}) {
         std::string const side = left ? "left" : "right";
-        write("UI/quizmenu/" + side + ".png", PageArrow(left, false));
-        write("UI/quizmenu/" + side + "_pressed.png", PageArrow(left, true));
+        write("UI/quizmenu/" + side + ".png", PageArrow(left, ArrowState::Rest));
+        write("UI/quizmenu/" + side + "_pressed.png", PageArrow(left, ArrowState::Pressed));
+        write("UI/quizmenu/" + side + "_disabled.png", PageArrow(left, ArrowState::Disabled));
     }
     return ok;
 }
